Some Intel server and desktop brands name a tier before the number, as in "Gold 6130 CPU @ 2.10GHz". When more words follow the number, the parser does not recognise the layout, so model and number stay unknown. Brands with a Bronze, Silver, Gold or Platinum word directly before a number that starts with a digit should yield that tier as the model and the number's text.

parse_intel tries a few word layouts, and each one fixes the positions of the words. The last of them requires tokens.size() == 4 and takes tokens[2] as the model and tokens[3] as the number text. That suits a brand that ends right after its number. A tiered brand usually goes on with "CPU @ 2.10GHz", and then the model and the number sit at the same two positions but the word count no longer matches. By its own comment, the function returns false for a layout it cannot read, and this is one of them.

Take two leading words followed by "Gold 6130 CPU @ 2.10GHz". That splits into seven tokens, so the four-word test fails although tokens[2] is "Gold" and tokens[3] is "6130". With the tier recognised, model becomes "Gold" and numberText becomes "6130". If "Platinum 8175M CPU @ 2.50GHz" follows the same two words, the result is model "Platinum" and numberText "8175M", with the letter suffix kept as in the "155H" layout.

Relaxing the four-word test to four or more words would be shorter, but it would accept any long brand and report whatever stands at positions 2 and 3, such as "CPU" and "@". Requiring "CPU" after the number would miss a brand that goes straight from "Gold 7505" to "@ 2.00GHz". I therefore key on the tier name itself and require the next word to start with a digit. A small helper, find_tier, returns the position of the tier and uses tokens.size() to mean that there is none. It searches from index 2, so a few extra words in front of the tier do no harm.

The edge cases are mostly about the word after the tier. The loop stops while a next token still exists, so a brand that ends in "Gold" never reads past the vector. Two spaces in a row give an empty token, so the helper checks for emptiness before it looks at the first character. A number that starts with a letter, such as "G5400", is not matched here, because its leading letter would need a rule of its own. I place the new check just before the four-word one. In a four-word brand, a match can only be at index 2, so both checks assign the same two words and such brands keep their result.

Tests should pin down the "Gold 6130 CPU @ 2.10GHz" case through getCpuModelAndGeneration: it should return true with number 6130. They should also cover a suffixed number, a brand without "CPU", and a tier as the last word of a longer brand, which must still be refused. One caller ignores the return value and goes on with the parsed number, so its classification of these processors may change. That is probably what is wanted, but its thresholds still have to be checked against the new numbers.

@@ -22,7 +22,25 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Intel layouts: "... i7-8750H ...", "... i7 CPU 920", "... Ultra 7 155H", four words.
+// Tier names that stand as a word of their own before the number: "... Gold 6130 CPU ...".
+const char* const kTierNames[] = {"Bronze", "Silver", "Gold", "Platinum"};
+
+// Index of the first tier name, from token 2 on, whose next token starts with a digit.
+// Returns tokens.size() when there is none.
+size_t find_tier(const std::vector<std::string>& tokens) {
+  for (size_t i = 2; i + 1 < tokens.size(); ++i) {
+    // Consecutive spaces make the next token empty.
+    const std::string& next = tokens[i + 1];
+    if (next.empty() || !std::isdigit(static_cast<unsigned char>(next[0]))) continue;
+    for (const char* name : kTierNames) {
+      if (tokens[i] == name) return i;
+    }
+  }
+  return tokens.size();
+}
+
+// Intel layouts: "... i7-8750H ...", "... i7 CPU 920", "... Ultra 7 155H", "... Gold 6130 CPU ...",
+// four words.
 // Returns false for a layout it cannot read.
 bool parse_intel(const std::string& brand, std::string& model, std::string& series, std::string& numberText,
                  uint32_t& number, bool& done) {
@@ -70,6 +88,14 @@
   if (tokens.size() >= 5 && tokens[2] == "Ultra") {
     model = tokens[3];
     numberText = tokens[4];
+    return true;
+  }
+  // For example, "... Gold 6130 CPU @ 2.10GHz" gives model "Gold" and number text "6130". The words
+  // after the number don't matter.
+  const size_t tier = find_tier(tokens);
+  if (tier < tokens.size()) {
+    model = tokens[tier];
+    numberText = tokens[tier + 1];
     return true;
   }
   if (tokens.size() == 4) {
